The multi-byte ill-formed UTF-8 cases in the text width tests all stop where the bad bytes stop, so they do not show that good text right after a broken sequence survives. The error report of `NextCodePoint` is not checked directly either. Please cover recovery after a cut sequence, and check that the decoder reports each bad byte singly and does not mistake a genuine U+FFFD for an error.

The table cases for a surrogate, a cut sequence and a value beyond U+10FFFF all end with their ill-formed bytes. For `"x\xE2\x82"` the table expects an `x` and two replacement characters, and then the text is over. That pins the number of replacements, but not what happens to a character that follows. A decoder that trusted the lead byte 0xE2 and consumed three bytes whenever three were available could still pass this case, because only two bytes remain there.

The contract in platform/utf8.h is precise: a byte that does not begin a well-formed sequence gives `kNotUtf8`, and `pos` moves by one byte. From this I can derive results without guessing. `"\xE2\x82"` followed by `z` must become two replacements and an intact `z`. `"\xC3\xC3\xA9"` must become one replacement and then a correct é, since the second 0xC3 is a valid lead byte in its own right. For a cut four-byte sequence before a line break, `ValidUtf8` must keep the break and `TerminalSafe` must turn it into a space. These cases belong in the existing table, because both functions are already compared there.

The table alone is not enough, because it sees only the repaired string. A genuine U+FFFD in the input and a decoding error both come out as the same three bytes, so the output cannot tell them apart. I therefore also want a test that calls `watch::NextCodePoint` and compares the returned value and the position after every step. For `"\xC3\xC3\xA9"` the steps are `kNotUtf8` ending at 1 and 0xE9 ending at 3. For the encoded U+FFFD there is a single step, 0xFFFD ending at 3, and no error. The surrogate gives three errors, ending at 1, 2 and 3.

The loop runs over the expected steps instead of running until the text is exhausted, so a decoder that fails to advance produces a failure and not an endless test. If a regression moves `pos` too far, an `ASSERT_LT` before each call stops the test before it decodes past the end. A final comparison with the text size catches steps that stop short. I hold the code points as `uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and some GoogleTest versions may depend on it for printing. This needs `<cstdint>`, and the list of steps needs `<vector>`.

When one of these decoder checks fails, the message should identify the bytes involved. The inputs are mostly ill-formed, so I pass them through `testing::PrintToString` for the trace, which escapes such bytes instead of sending them raw. The decoder and the repair functions need no change, since the new expectations follow from their documented behaviour. What the tests gain is a clear failure if error recovery ever starts to swallow good text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
          kReplacement + kReplacement + kReplacement}, // a surrogate
         {"x\xE2\x82", "x" + kReplacement + kReplacement, "x" + kReplacement + kReplacement},
+        // What follows a cut sequence is kept.
+        {"\xE2\x82" "z", kReplacement + kReplacement + "z", kReplacement + kReplacement + "z"},
+        {"\xC3\xC3\xA9", kReplacement + "\xC3\xA9", kReplacement + "\xC3\xA9"},
+        {"\xF0\x9F\x98\n", kReplacement + kReplacement + kReplacement + "\n",
+         kReplacement + kReplacement + kReplacement + " "},
         {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
          kReplacement + kReplacement + kReplacement + kReplacement}, // beyond U+10FFFF
     };
@@ -31,6 +38,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(watch::ValidUtf8(c.text), c.valid);
         EXPECT_EQ(watch::TerminalSafe(c.text), c.terminal);
+    }
+}
+
+TEST(TextWidth, IllFormedBytesAreReportedOneByOne) {
+    struct Step {
+        uint32_t codePoint;
+        size_t end; // the position after it
+    };
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"\xE2\x82" "z", {{watch::kNotUtf8, 1}, {watch::kNotUtf8, 2}, {'z', 3}}},
+        {"\xC3\xC3\xA9", {{watch::kNotUtf8, 1}, {0xE9, 3}}},
+        {"\xED\xA0\x80", {{watch::kNotUtf8, 1}, {watch::kNotUtf8, 2}, {watch::kNotUtf8, 3}}},
+        {kReplacement, {{0xFFFD, 3}}}, // U+FFFD in the text itself is no error
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        size_t pos = 0;
+        for (const Step &step : c.steps) {
+            ASSERT_LT(pos, c.text.size());
+            const uint32_t codePoint = watch::NextCodePoint(c.text, pos);
+            EXPECT_EQ(codePoint, step.codePoint);
+            EXPECT_EQ(pos, step.end);
+        }
+        EXPECT_EQ(pos, c.text.size());
     }
 }
 
